The drop tests check each refusal at one moment and stop there. The file dropped during a running batch or an import is never written to disk, so an import that wrongly took it would find nothing to queue. No test shows that drops work again once the batch or the import ends. Also untested are a drag that moves inside the view, a window resized under a drag, what an abandoned drag leaves in the queue, and a dropped folder. Cover these cases with real image files, and keep the existing checks.

The refusal tests are weaker than they look. In the running-batch test, the drag carries a URL for `new.png`, but nothing in that test writes `new.png`. After the refused drop, the test waits 20 ms and expects `isImporting()` to be false and the queue to hold one item. `AppState::add` only takes supported, readable images, so a path without a file behind it can never become an item.

Suppose the view reported the drop as refused but still handed its paths to the store. Under the present lines the import looks for `new.png`, finds nothing, and may well be over before the 20 ms wait ends. The queue size is then still 1 and the test passes. With a real 8 by 8 PNG at that path, the same fault makes the queue size 2 and the check fails. The expectation stays as it is, and only the file behind it makes it meaningful.

The held-import test has the same problem with `x.png`. It also ends right after the refused drop, so it never looks at the queue at all. I give that drag a real file and carry the test past the end of the import. At that point I check that the refused file is absent.

The second gap is recovery. Both tests prove that a drop is refused in a busy state, but a view that kept refusing after the batch or the import would pass them too. A user would notice that quickly, because dropping files is a main way to fill the queue. So each test now lets the work end, drags the same file again and expects the drop to be taken and the file to arrive.

For the batch, `releaseBatch()` only sets a flag, and the batch finishes later through the event loop. I therefore wait with `QTest::qWaitFor` until `isRunning()` is false instead of assuming that the release acts at once. After that, a short wait and a repeated size check catch a refused file that was merely postponed. Only then does the second drag go in.

For the import, `finishImport()` reports whether the import ended, and I additionally wait for `isImporting()` to be false. I do not know what the held import itself contributes to the queue, so I do not assume a number. I record the queue size after it ends and compare only the names from that position on, which must be exactly `late.png`. The batch test uses the same approach and compares the names after the first item.

Every second drop needs its own `enter()` first. As far as I know, Qt delivers move, drop and leave events only to the widget that accepted the last enter, and it forgets that widget after a drop or a leave. The real sequence from a desktop is also enter, then drop, so the tests stay faithful to it.

`ContentView` overrides the move and resize handlers, but the frame test sends no move event and never changes the size of the view. A new test sends a move to another point and expects the frame and `dropTargeted()` to stay on. Then it resizes the view to 1300 by 760 during the drag and compares the frame's geometry with `view.rect()`. A frame left at the fixture's 1180 by 700 would fail there. Comparing with `rect()` instead of a literal size keeps the test independent of any minimum size the view may impose.

I deliberately do not assert whether the move event itself is accepted. That is probably the case, but neither the declarations nor the existing checks settle it. The visible state of the frame is what the user depends on. If someone later confirms the intended answer for move events, a check for it fits easily beside this one.

The same test then sends a leave. The existing test already checks that the frame disappears, so here I look at the queue: no import is under way after a short wait, and no names are queued. The file is real, so an import wrongly started by the drag would have something to add. Entering again and dropping then brings `x.png` in, which shows that the abandoned drag left no state behind.

A dropped folder is the remaining case. `AppState::add` takes files and folders, and a folder URL is a local URL like any other, so the view should pass it on. The test puts `b.png` and `a.png` in a subfolder, drops only the folder and expects both names. I sort the names before comparing, because nothing promises an order inside a folder. The dragged order of separate files is already pinned by the three-file test.

These cases all need the same few steps, so they belong in `DropFixture`. Writing an image and getting its URL is currently spelled out in the three-file test, which also ignores the result of `image.save`. As a fixture function it can expect the save to succeed, so a failed write is reported where it happens. Reading the queue as file names moves into the fixture for the same reason, and the three-file test keeps its exact expectation of `c.png`, `a.png`, `b.png`.

The fixture also gets a way to drop and wait for the resulting import. It creates the `QSignalSpy` on `importFinished` before sending the drop, so the signal cannot be missed, and it waits up to 5000 ms as the three-file test does. It returns false if the drop is refused or the import does not end in time. The three-file test keeps its own separate steps, because it checks the state between the drop and the start of the import.

I considered a separate test for each recovery case instead of extending the two refusal tests. That would repeat the whole setup of a held batch or a held import, and it would lose the useful link that the very drag that was refused is later accepted. Moves, resizes and folders do not share that setup, so they get their own tests. The folder test needs `QDir` for `mkpath`, hence one more include, and the header comment now mentions the added coverage.

@@ -3,8 +3,9 @@
  * drop highlight, which drops are taken and what reaches the queue. DropFixture owns the MIME data
  * and the event point, so carry must set the URLs before enter or drop reads them. enter and drop
  * report whether the view accepted the event. Refusals are tested for an import in progress, a
- * running batch and a drag without local files, and the frame's rectangle and pen are checked on
- * their own.
+ * running batch and a drag without local files; the first two must end with the work that caused
+ * them. Files behind a refused or abandoned drag are real images, so one that slipped through
+ * would show in the queue. The frame's rectangle and pen are checked on their own.
  */
 #include "ui/window/ContentView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/window/DropHighlight.h"
 #include "ui/window/SidebarView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPen>
@@ -33,7 +35,40 @@
         view.show();
         QTest::qWait(10);
     }
+    // Writes a small PNG under the fixture's folder and returns its URL.
+    QUrl writeImage(const QString& name)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        EXPECT_TRUE(image.save(path(name))) << qPrintable(name);
+        return QUrl::fromLocalFile(path(name));
+    }
     void carry(const QList<QUrl>& urls) { data.setUrls(urls); }
+    void moveTo(const QPoint& to)
+    {
+        point = to;
+        QDragMoveEvent event(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // Drops and waits for the import that follows; false when refused or on timeout.
+    bool dropAndImport()
+    {
+        QSignalSpy finished(&state(), &AppState::importFinished);
+        return drop().first && finished.wait(5000);
+    }
+    // The file names in the queue, in queue order.
+    QStringList queued()
+    {
+        QStringList names;
+        for (const Item& each : state().items())
+            names << FileNames::lastPathComponent(each.path);
+        return names;
+    }
     bool enter()
     {
         QDragEnterEvent event(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
@@ -61,12 +96,8 @@
     QList<QUrl> urls;
     // Names are written out of alphabetical order so the queue order can be traced to the drag
     // order rather than to sorting.
-    for (const char* name : {"c.png", "a.png", "b.png"}) {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        image.save(f.path(name));
-        urls << QUrl::fromLocalFile(f.path(name));
-    }
+    for (const char* name : {"c.png", "a.png", "b.png"})
+        urls << f.writeImage(name);
     // A non-local URL sits between the files; only the three local files reach the queue.
     urls.insert(1, QUrl(QStringLiteral("https://example.invalid/remote.png")));
     f.carry(urls);
@@ -86,10 +117,7 @@
     QSignalSpy finished(&f.state(), &AppState::importFinished);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.count(), 1) << "one add";
-    QStringList names;
-    for (const Item& each : f.state().items())
-        names << FileNames::lastPathComponent(each.path);
-    EXPECT_EQ(names, (QStringList{"c.png", "a.png", "b.png"}));
+    EXPECT_EQ(f.queued(), (QStringList{"c.png", "a.png", "b.png"}));
 }
 
 TEST(Drops, WhileRunningTheDragIsWelcomeButTheDropIsRefused)
@@ -97,7 +125,7 @@
     DropFixture f;
     f.state().setItems({UiSupport::item("queued.png", {4, 4})});
     ASSERT_TRUE(f.startHeldBatch());
-    f.carry({QUrl::fromLocalFile(f.path("new.png"))});
+    f.carry({f.writeImage("new.png")});
     // The enter is still accepted and the frame shows, so it is the drop that refuses while a
     // batch runs.
     EXPECT_TRUE(f.enter());
@@ -108,6 +136,15 @@
     // After a short wait no import has started and the queue still has its one item.
     EXPECT_FALSE(f.state().isImporting());
     EXPECT_EQ(f.state().items().size(), 1);
+
+    // The end of the batch does not bring the refused file in, but the same drag is now taken.
+    f.releaseBatch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.state().isRunning(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(f.state().items().size(), 1);
+    ASSERT_TRUE(f.enter());
+    ASSERT_TRUE(f.dropAndImport());
+    EXPECT_EQ(f.queued().mid(1), QStringList{"new.png"});
 }
 
 TEST(Drops, RefusedWhileImportingAndWithoutLocalFiles)
@@ -119,11 +156,20 @@
     EXPECT_FALSE(f.frameShown());
 
     ASSERT_TRUE(f.beginHeldImport());
-    f.carry({QUrl::fromLocalFile(f.path("x.png"))});
+    f.carry({f.writeImage("late.png")});
     EXPECT_TRUE(f.enter());
     // During a held import a local drag enters, but its drop is refused.
     EXPECT_FALSE(f.drop().first);
     EXPECT_FALSE(f.frameShown());
+
+    // Once the import is over the refused file is still absent, and the same drag is taken.
+    ASSERT_TRUE(f.finishImport());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.state().isImporting(); }));
+    EXPECT_FALSE(f.queued().contains(QStringLiteral("late.png")));
+    const auto before = f.state().items().size();
+    ASSERT_TRUE(f.enter());
+    ASSERT_TRUE(f.dropAndImport());
+    EXPECT_EQ(f.queued().mid(before), QStringList{"late.png"});
 }
 
 TEST(Drops, TheFrameLeavesWithTheDragAndLetsClicksThrough)
@@ -142,10 +188,49 @@
     EXPECT_NE(under, frame);
     EXPECT_TRUE(f.view.sidebar()->isAncestorOf(under));
 
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&f.view, &leave);
+    f.leave();
     EXPECT_FALSE(f.frameShown());
     EXPECT_FALSE(f.view.dropTargeted());
+}
+
+TEST(Drops, TheFrameFollowsMovesAndResizesAndALeaveBringsNothing)
+{
+    DropFixture f;
+    f.carry({f.writeImage("x.png")});
+    ASSERT_TRUE(f.enter());
+    f.moveTo({200, 400});
+    EXPECT_TRUE(f.frameShown());
+    EXPECT_TRUE(f.view.dropTargeted());
+    // The window may change size under the drag; the frame still covers all of it.
+    f.view.resize(1300, 760);
+    QTest::qWait(10);
+    EXPECT_TRUE(f.frameShown());
+    EXPECT_EQ(f.view.dropHighlight()->geometry(), f.view.rect());
+
+    f.leave();
+    QTest::qWait(20);
+    EXPECT_FALSE(f.state().isImporting());
+    EXPECT_TRUE(f.queued().isEmpty());
+    // The abandoned drag leaves nothing behind that would hinder the next one.
+    ASSERT_TRUE(f.enter());
+    EXPECT_TRUE(f.frameShown());
+    ASSERT_TRUE(f.dropAndImport());
+    EXPECT_EQ(f.queued(), QStringList{"x.png"});
+}
+
+TEST(Drops, AFolderBringsTheImagesInsideIt)
+{
+    DropFixture f;
+    ASSERT_TRUE(QDir().mkpath(f.path("shots")));
+    f.writeImage("shots/b.png");
+    f.writeImage("shots/a.png");
+    f.carry({QUrl::fromLocalFile(f.path("shots"))});
+    ASSERT_TRUE(f.enter());
+    ASSERT_TRUE(f.dropAndImport());
+    // Sorted here, because the order within a folder is not what this test is about.
+    QStringList names = f.queued();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.png", "b.png"}));
 }
 
 TEST(DropHighlight, StrokeStaysInsideTheInset)
